The looping animation tests leave settings unchecked that scenes can change. The hover is judged by the ends of its swing, so a wrong Duration would pass. The turn is tried only about y and at one second per turn. The pulse is tried only on an even scale and for one beat. No test sets a Delay on the hover or the turn. Please cover the hover's pace, turns about x and z, a slower turn, repeated pulses on an uneven scale, and a Delay that holds back the first motion but not later ones. Existing checks must stay as strict.

The hover test finishes by comparing `low` and `high` with the two ends `a` and `b`, and then asks whether the object is still tweening. Those checks establish the range of the swing and that it goes on, but they say nothing about when the object is where. If `HoverAnimation` ignored its `Duration` and always took one second per half swing, the extremes would be the same once both ends had been visited, and the test would still pass.

The turn test has a similar gap. Its cases hold only a loop type, a time and an angle, and the assertion reads `LocalEulerAngles().y`. `RotationAnimation` also offers a `RotationDirection` and a `Duration`, and neither is set here. A component that treated X or Z as Y would pass, and so would one that always turned in one second.

The pulse test starts from `Vec3(2.f)` and looks at the scale after one second and after two. The even starting scale does prove that the growth is relative, but it cannot show that each axis grows from its own value. Two seconds is also exactly one beat, so a pulse that stopped after returning once would pass, although the component is documented to pulse for ever.

`Delay` is the last gap. Both `HoverAnimation` and `RotationAnimation` declare it as the seconds before the first swing or turn. That wording makes two promises: nothing moves during the wait, and the wait does not come back between later cycles. I want both pinned down, because applying the delay to each cycle is an easy mistake with a looping tween.

For the hover I add a separate test instead of more checks beside the extremes. The extremes need a long run, whereas the pace needs a few exact moments. The new test starts at `Vec3(3.f, 1.f, 0.f)` with a `HoverDistance` of 1, so the far end is 2 units above the start, and it samples y at chosen times for a `Duration` of 0.5 and of 2 seconds.

With a `Duration` of 0.5 and a sample at 0.2 seconds, a linear half swing has covered 0.4 of its 2 units, so y is 1.8. A component stuck at one second per half swing would have covered 0.2 of the way and would stand at 1.4. The tolerance is one frame of travel, 0.04 units at that pace, plus a thousandth, so the two answers cannot be confused. The present extremes check accepts both.

The other samples cover the way back and the next way out. At 0.6 seconds with the short duration the object has turned round and is 1.6 units beyond its start, and at 1.1 seconds it is going out again at 0.4. With two seconds per half swing it is 0.5 out after 0.5 seconds, 1 out on its way back after 3 seconds, and 0.4 out again after 4.4 seconds. None of these moments is at a turning point, where a small timing error would hardly move the object.

For the turn I extend the existing table, because the set-up is identical and only the inputs differ. Each case gains a direction and a duration, and the five present cases keep their times and angles with Y and one second. The new cases are X with Restart at 0.5 seconds, Z with Yoyo at 1.25 seconds, and two turns about Y that take two seconds each. One of those is sampled at 3 seconds under Restart, which is halfway into its second turn, so it expects 45 degrees. A component that kept to one second per turn would just be at the end of a turn there.

The enumerators X, Y and Z have the values 0, 1 and 2, so the direction converts directly to the component of the Euler vector to read. The tolerance of 1 degree stays as it is. The slower turns move less per frame than the present 0.9 degrees, so that allowance is enough for them too, and the comment about it becomes an upper bound.

Reading one angle does not prove that the other two stayed still. Comparing those angles with zero directly is fragile, because an angle recovered from a quaternion lies in the range from 0 to 360, and a tiny negative value may come out near 360. I therefore also compare the object's `Forward()` and `Up()` with the expected rotation from `QuatFromEuler`. Together these two directions fix the whole orientation. One frame at 90 degrees a second moves a unit vector by about 0.016, so a tolerance of 0.02 fits.

The X case uses 45 degrees on purpose. At a pitch of 90 degrees Euler angles become ambiguous, and a test near that point could fail because of the conversion and not because of the component. I keep each object starting unrotated for the same reason: the subject here is the axis and the pace, not how Euler angles combine.

For the pulse I keep the even scale and add `Vec3(2.f, 1.f, 0.5f)`. Its largest scale should be 2.6, 1.3 and 0.65. A pulse that took its growth from x alone would give 2.6 on all three axes, which the present even case cannot tell apart from correct behaviour. Both scales now run through three beats with the same tolerance of 0.02 as before, so the original checks at one and two seconds remain and the repetition is covered as well.

The delay test puts both components on one object with a `Delay` of 0.5 seconds. After 0.4 seconds the height and the yaw must still be 0. After one second the motions have run for half a second, giving a height of 1 and a yaw of 45 degrees. After 2.9 seconds they have run for 2.4 seconds, giving 0.8 and 36 degrees. If the delay were repeated before each cycle, the same moment would give a height of about 0.2 and a yaw of about 81 degrees.

That test allows two frames instead of one. Accumulated frame times may reach 0.5 a frame late, and the first frame after a wait may only start the tween, so the exact frame of departure is probably an engine detail that this file should not fix. Two frames are 0.04 units and 1.8 degrees here, so 0.05 and 2 leave a little room for rounding. Nothing outside the tests has to change, since each setting used is already a public field.

@@ -1,5 +1,6 @@
-// The endless decorative motions: the hover's swing on each axis, the turn's restart and yoyo,
-// the pulse, the billboard, and that their tweens keep running for good and are recycled.
+// The endless decorative motions: the hover's swing on each axis and its pace, the turn's axis,
+// pace, restart and yoyo, the pulse, the billboard, the wait before the first motion, and that
+// their tweens keep running for good and are recycled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,48 +84,101 @@
   }
 }
 
+// The ends of a swing say nothing of its pace, so this looks at moments between them: on the way
+// out, on the way back, and on the way out again.
+TEST_F(LoopingAnimationTest, AHoverTakesItsDurationForEachHalfSwing) {
+  struct Case {
+    float duration;  // seconds, one half swing
+    float at;        // seconds after the first frame
+    float beyond;    // units from the start then, of the 2 that a half swing covers
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 0.2f, 0.8f}, {0.5f, 0.6f, 1.6f}, {0.5f, 1.1f, 0.4f},
+      {2.f, 0.5f, 0.5f},  {2.f, 3.f, 1.f},    {2.f, 4.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Object* o = world.CreateObject("Hover");
+    o->GetTransform().SetLocalPosition(Vec3(3.f, 1.f, 0.f));
+    auto* h = o->AddComponent<HoverAnimation>();
+    h->HoverDistance = 1.f;
+    h->Duration = c.duration;
+    world.Step(kFrame);
+    Run(c.at);
+    const float frameTravel = 2.f / c.duration * kFrame;
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.f + c.beyond, frameTravel + 1e-3f);
+    world.Destroy(o);
+    world.Step(kFrame);
+  }
+}
+
 // At 90 degrees a second, Restart after 1.25 s is a quarter into its second turn, at 22.5 degrees.
 // Yoyo at that time has come back a quarter from 90, to 67.5, and after 2.5 s it is half way out
 // again, at 45.
 TEST_F(LoopingAnimationTest, ATurnRestartsOrSwingsBackAsItsLoopTypeSays) {
   struct Case {
+    RotationDirection direction;
     engine::LoopType loop;
-    float at;     // seconds after the first frame
-    float angle;  // degrees about y then
-  };
-  // One turn of 90 degrees a second.
+    float duration;  // seconds, one turn
+    float at;        // seconds after the first frame
+    float angle;     // degrees about the axis then
+  };
+  // Each turn is of 90 degrees; the last two cases take two seconds over it.
   const std::vector<Case> cases = {
-      {engine::LoopType::Restart, 0.5f, 45.f},   {engine::LoopType::Restart, 1.25f, 22.5f},
-      {engine::LoopType::Restart, 3.75f, 67.5f}, {engine::LoopType::Yoyo, 1.25f, 67.5f},
-      {engine::LoopType::Yoyo, 2.5f, 45.f},
+      {RotationDirection::Y, engine::LoopType::Restart, 1.f, 0.5f, 45.f},
+      {RotationDirection::Y, engine::LoopType::Restart, 1.f, 1.25f, 22.5f},
+      {RotationDirection::Y, engine::LoopType::Restart, 1.f, 3.75f, 67.5f},
+      {RotationDirection::Y, engine::LoopType::Yoyo, 1.f, 1.25f, 67.5f},
+      {RotationDirection::Y, engine::LoopType::Yoyo, 1.f, 2.5f, 45.f},
+      {RotationDirection::X, engine::LoopType::Restart, 1.f, 0.5f, 45.f},
+      {RotationDirection::Z, engine::LoopType::Yoyo, 1.f, 1.25f, 67.5f},
+      {RotationDirection::Y, engine::LoopType::Restart, 2.f, 3.f, 45.f},
+      {RotationDirection::Y, engine::LoopType::Yoyo, 2.f, 2.5f, 67.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     Object* o = world.CreateObject("Turn");
     auto* r = o->AddComponent<RotationAnimation>();
+    r->RotationDirection = c.direction;
     r->Distance = 90.f;
+    r->Duration = c.duration;
     r->LoopType = c.loop;
     world.Step(kFrame);  // the first frame starts the turn; it moves from the next
     Run(c.at);
-    // One frame turns the object by 0.9 degrees, so a tolerance of 1 allows for being a single
-    // frame out.
-    EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, c.angle, 1.f) << "within a frame";
+    // One frame turns the object by at most 0.9 degrees, so a tolerance of 1 allows for being a
+    // single frame out.
+    const int axis = static_cast<int>(c.direction);
+    const Vec3 angles = o->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(angles[axis], c.angle, 1.f) << "within a frame";
+    // The whole orientation shows that the object turned about no other axis as well.
+    Vec3 expected(0.f);
+    expected[axis] = c.angle;
+    const engine::Quat turned = engine::QuatFromEuler(expected);
+    ExpectVec(o->GetTransform().Forward(), turned * Vec3(0.f, 0.f, 1.f), 0.02f, "forward");
+    ExpectVec(o->GetTransform().Up(), turned * Vec3(0.f, 1.f, 0.f), 0.02f, "up");
     world.Destroy(o);
     world.Step(kFrame);
   }
 }
 
 TEST_F(LoopingAnimationTest, APulseGrowsByThreeTenthsAndBack) {
-  Object* o = world.CreateObject("Pulse");
   // A starting scale other than 1 shows that the growth is relative: 2 times 1.3 is 2.6, whereas
-  // adding 0.3 would give 2.3.
-  o->GetTransform().SetLocalScale(Vec3(2.f));
-  o->AddComponent<ScaleAnimation>();
-  world.Step(kFrame);
-  Run(1.f);
-  ExpectVec(o->GetTransform().LocalScale(), Vec3(2.6f), 0.02f, "at its largest after a second");
-  Run(1.f);
-  ExpectVec(o->GetTransform().LocalScale(), Vec3(2.f), 0.02f, "back after two");
+  // adding 0.3 would give 2.3. The uneven one shows that each axis grows from its own value.
+  for (const Vec3 start : {Vec3(2.f), Vec3(2.f, 1.f, 0.5f)}) {
+    Object* o = world.CreateObject("Pulse");
+    o->GetTransform().SetLocalScale(start);
+    o->AddComponent<ScaleAnimation>();
+    world.Step(kFrame);
+    for (int beat = 0; beat < 3; ++beat) {
+      SCOPED_TRACE(beat);
+      Run(1.f);
+      ExpectVec(o->GetTransform().LocalScale(), start * 1.3f, 0.02f, "at its largest");
+      Run(1.f);
+      ExpectVec(o->GetTransform().LocalScale(), start, 0.02f, "back a second later");
+    }
+    world.Destroy(o);
+    world.Step(kFrame);
+  }
 }
 
 TEST_F(LoopingAnimationTest, ABillboardTakesTheCamerasOrientationEveryFrame) {
@@ -182,4 +236,27 @@
   EXPECT_EQ(world.Tweens().Capacity(), capacity) << "the new loops took the old records";
 }
 
+TEST_F(LoopingAnimationTest, ADelayHoldsBackTheFirstMotionAndNoLaterOne) {
+  Object* o = world.CreateObject("Late");
+  auto* h = o->AddComponent<HoverAnimation>();
+  h->HoverDistance = 1.f;
+  h->Delay = 0.5f;
+  auto* r = o->AddComponent<RotationAnimation>();
+  r->Distance = 90.f;
+  r->Delay = 0.5f;
+  world.Step(kFrame);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().y, 0.f) << "still waiting";
+  EXPECT_FLOAT_EQ(o->GetTransform().LocalEulerAngles().y, 0.f) << "still waiting";
+  // The wait may end a frame late, so the tolerances allow two frames: 0.04 units, 1.8 degrees.
+  Run(0.6f);  // half a second of motion
+  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.f, 0.05f);
+  EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 45.f, 2.f);
+  // 2.4 seconds of motion. A wait before each cycle would leave the object near 0.2 units and 81
+  // degrees instead.
+  Run(1.9f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 0.8f, 0.05f);
+  EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 36.f, 2.f);
+}
+
 }  // namespace
